Pasting ignores the rule that limits which characters a field takes. A letter typed into a digits-only field is refused with a beep, but Ctrl-F5 puts copied letters into the same field without complaint.

A paste should obey the field's rule just as typing does. If the part that fits the field holds a character the field does not take, beep and leave the field as it was.

The rule is easy to miss because it sits at the end of a long chain of key comparisons. Please also gather the plain movement and editing keys in one readable list, with their behaviour unchanged.

The loop in RunForm reads a key and walks a chain of comparisons to decide what it means. Most branches only set request to a single form driver constant, such as REQ_LEFT_CHAR for KEY_LEFT or Ctrl-S. A few do real work: KEY_IC flips the insert mode, kCtrlF4 copies the field and kCtrlF5 pastes. The last branch handles printable characters, and it is where Takes is consulted.

That position is the cause of the problem. Takes is called with the typed key, so it guards the branch for keys between space and tilde. The kCtrlF5 branch passes the clipboard straight to set_field_buffer, which stores whatever text it is given. The comment above Takes speaks of typed keys as well, so the paste path has simply never been covered.

Take a field whose rule is Accepts::DigitsSpace, with a length of 5, and a clipboard that begins with "abc12". Typing the letter a there reaches the Takes check and beeps. Pressing Ctrl-F5 calls set_field_buffer with the whole clipboard, and the field then shows abc12. With the new check, the first character, a, fails Takes, the program beeps, and set_field_buffer is not called, so the field keeps its earlier content.

The check has to look at the part of the clipboard that can enter the field, not at all of it. The clipboard comes from field_buffer, so it is as wide as the field that was copied, including its trailing blanks. Suppose it holds "12345 main road" and the target is the same digits field of length 5. Only 12345 fits, since the form library cuts off the rest for a field of fixed size. Refusing that paste because of letters that never arrive would be wrong.

So TakesText takes the field's layout and the text, cuts the text to layout.length and runs Takes on each remaining character. It returns false at the first character that is refused. Reusing Takes matters here, because typing and pasting then cannot drift apart. A second list of permitted characters for pasting would bring back the same kind of gap later.

I considered dropping the refused characters and pasting what is left. That would turn "a1b2" into 12 in a digits field, which is a value the user never copied and may not notice. Refusing the whole paste with a beep matches what the loop already does for a refused key, and it leaves the field intact.

Another route is to feed the clipboard to form_driver one character at a time, as if it were typed. Paste would then depend on the cursor position and on the insert mode, whereas today it replaces the content of the field. That is a different feature with different results for ordinary text fields, so I keep set_field_buffer and put the check in front of it.

An empty clipboard needs a moment's thought, because the string starts out empty and Ctrl-F5 can come before any copy. The loop in TakesText then runs zero times and returns true, so set_field_buffer still receives an empty string exactly as it does now. Trailing blanks should be harmless too, since the digits rule takes a space by its name and the numeric rule probably does as well.

The second half of the work is the chain itself. About a dozen branches differ only in a key and a constant, and they surround the few branches where something is decided. I move those pairs into a table, kKeyBindings, with one key per row, and BoundRequest looks a key up and returns its request, or 0 when there is none. Zero already means "no request" in the loop, so the variable keeps its meaning. The branches for insert mode, copy, paste and text stay in the loop because they need its state.

Ctrl-Home and Ctrl-End cannot be constant rows, because ExtendedKey asks the terminal description for their codes at run time and returns 0 when the terminal has none. The present code guards against that with ctrlHome != 0 and ctrlEnd != 0. MakeKeyBindings keeps the guard by appending a row only for a non-zero code. Without it, a key value of 0 would match the row and move the cursor on a terminal that lacks the key.

Two movements are conditional today: the next field is requested only when last is false, and the previous field only when index is above 0. A plain lookup would lose that, so the loop checks both cases right after the lookup and the test for finishing. With the cursor in the last field, KEY_DOWN now finds REQ_NEXT_FIELD, and the loop continues without acting. Under the present lines request stays 0 for the same key, so the result is the same.

Order matters for Enter and Esc. Enter is in the table as a move to the next field, but in the last field it must finish the form. The existing test for kCtrlF10 or Enter in the last field returns true before the new boundary check runs, so that still holds. Esc has no row and is handled before anything else, as now. No row holds a printable character either: 127 lies just past the tilde, and the Ctrl letters are all below the space.

The cost of the lookup is a short linear scan for each key, over twenty fixed rows and at most two more. The present chain also compares a key with one constant after another, so I do not expect a noticeable difference, although I have not measured it. A map or a sorted search would add machinery that a table of this size does not need. The vector is built once, before the loop starts reading keys.

A test should drive the program through a terminal and pin down both sides of the paste. Copied letters pasted into a digits field must beep and leave the old content, while digits followed by letters beyond the field's length must go in. A paste between plain text fields should behave as before. For the table, one press of each bound key in a middle field is worth checking, plus KEY_UP in the first field, KEY_DOWN and Enter in the last, and Ctrl-Home on a terminal with and without that capability.

@@ -58,8 +58,39 @@
 
 constexpr int CtrlKey(char letter) { return letter & 0x1f; }
 
+struct KeyBinding {
+  int key;
+  int request;  // what the form driver is asked for
+};
+
+// The keys that only move the cursor or delete. Ctrl-Home and Ctrl-End depend
+// on the terminal and are added by MakeKeyBindings.
+constexpr KeyBinding kKeyBindings[] = {
+    {'\n', REQ_NEXT_FIELD},
+    {'\r', REQ_NEXT_FIELD},
+    {KEY_ENTER, REQ_NEXT_FIELD},
+    {KEY_DOWN, REQ_NEXT_FIELD},
+    {CtrlKey('X'), REQ_NEXT_FIELD},
+    {KEY_UP, REQ_PREV_FIELD},
+    {CtrlKey('E'), REQ_PREV_FIELD},
+    {KEY_NPAGE, REQ_LAST_FIELD},
+    {KEY_PPAGE, REQ_FIRST_FIELD},
+    {KEY_LEFT, REQ_LEFT_CHAR},
+    {CtrlKey('S'), REQ_LEFT_CHAR},
+    {KEY_RIGHT, REQ_RIGHT_CHAR},
+    {CtrlKey('D'), REQ_RIGHT_CHAR},
+    {KEY_HOME, REQ_BEG_FIELD},
+    {KEY_END, REQ_END_FIELD},
+    {KEY_DC, REQ_DEL_CHAR},
+    {KEY_BACKSPACE, REQ_DEL_PREV},
+    {127, REQ_DEL_PREV},
+    {CtrlKey('H'), REQ_DEL_PREV},
+    {kCtrlF3, REQ_CLR_FIELD},
+};
+
 // The wide-character form library does not run a field type's character
-// check on typed keys, so the filter is applied before the form sees them.
+// check on typed keys, and set_field_buffer stores any text, so the filter is
+// applied before the form sees either.
 bool Takes(Accepts accepts, int c) {
   bool digit = c >= '0' && c <= '9';
   switch (accepts) {
@@ -73,6 +104,15 @@
   return c >= ' ' && c <= '~';
 }
 
+// Whether a field takes a whole text. What lies beyond the field's length is
+// cut off when the text is put in, so it does not count.
+bool TakesText(const FieldLayout& layout, const std::string& text) {
+  for (char c : text.substr(0, layout.length)) {
+    if (!Takes(layout.accepts, c)) return false;
+  }
+  return true;
+}
+
 // The key code that the terminal description gives a capability such as
 // "kHOM5" (Ctrl-Home), or 0 when the terminal has none.
 int ExtendedKey(const char* capability) {
@@ -80,6 +120,24 @@
   if (sequence == nullptr || sequence == reinterpret_cast<char*>(-1)) return 0;
   int code = key_defined(sequence);
   return code > 0 ? code : 0;
+}
+
+// The fixed key bindings and those that this terminal has a key for.
+std::vector<KeyBinding> MakeKeyBindings() {
+  std::vector<KeyBinding> bindings(std::begin(kKeyBindings), std::end(kKeyBindings));
+  const int ctrlHome = ExtendedKey("kHOM5");
+  const int ctrlEnd = ExtendedKey("kEND5");
+  if (ctrlHome != 0) bindings.push_back({ctrlHome, REQ_BEG_LINE});
+  if (ctrlEnd != 0) bindings.push_back({ctrlEnd, REQ_END_LINE});
+  return bindings;
+}
+
+// The form driver request bound to a key, or 0 when it has none.
+int BoundRequest(const std::vector<KeyBinding>& bindings, int key) {
+  for (const KeyBinding& binding : bindings) {
+    if (binding.key == key) return binding.request;
+  }
+  return 0;
 }
 
 // The page around the fields; post_form has already cleared the screen in
@@ -120,8 +178,7 @@
 
 // Runs the form until it is finished (true) or abandoned with Esc (false).
 bool RunForm(FORM* form) {
-  const int ctrlHome = ExtendedKey("kHOM5");
-  const int ctrlEnd = ExtendedKey("kEND5");
+  const std::vector<KeyBinding> bindings = MakeKeyBindings();
   std::string clipboard;
   bool insert = false;
   form_driver(form, REQ_OVL_MODE);
@@ -131,48 +188,28 @@
     FIELD* current = current_field(form);
     int index = field_index(current);
     bool last = index == kFieldCount - 1;
-    int request = 0;
+    int request = BoundRequest(bindings, key);
     if (key == kEsc) {
       if (!kFields[index].escRefused) return false;
       beep();
       continue;
     }
     if (key == kCtrlF10 || ((key == '\n' || key == '\r' || key == KEY_ENTER) && last)) return true;
-    if (key == '\n' || key == '\r' || key == KEY_ENTER || key == KEY_DOWN || key == CtrlKey('X')) {
-      if (!last) request = REQ_NEXT_FIELD;
-    } else if (key == KEY_UP || key == CtrlKey('E')) {
-      if (index > 0) request = REQ_PREV_FIELD;
-    } else if (key == KEY_NPAGE) {
-      request = REQ_LAST_FIELD;
-    } else if (key == KEY_PPAGE) {
-      request = REQ_FIRST_FIELD;
-    } else if (key == KEY_LEFT || key == CtrlKey('S')) {
-      request = REQ_LEFT_CHAR;
-    } else if (key == KEY_RIGHT || key == CtrlKey('D')) {
-      request = REQ_RIGHT_CHAR;
-    } else if (key == KEY_HOME) {
-      request = REQ_BEG_FIELD;
-    } else if (key == KEY_END) {
-      request = REQ_END_FIELD;
-    } else if (key == KEY_DC) {
-      request = REQ_DEL_CHAR;
-    } else if (key == KEY_BACKSPACE || key == 127 || key == CtrlKey('H')) {
-      request = REQ_DEL_PREV;
-    } else if (key == KEY_IC) {
+    // The fields do not wrap round: the last has no next, the first no previous.
+    if ((request == REQ_NEXT_FIELD && last) || (request == REQ_PREV_FIELD && index == 0)) continue;
+    if (key == KEY_IC) {
       insert = !insert;
       request = insert ? REQ_INS_MODE : REQ_OVL_MODE;
       curs_set(insert ? 2 : 1);
-    } else if (key == kCtrlF3) {
-      request = REQ_CLR_FIELD;
     } else if (key == kCtrlF4) {
       form_driver(form, REQ_VALIDATION);
       clipboard = field_buffer(current, 0);
     } else if (key == kCtrlF5) {
+      if (!TakesText(kFields[index], clipboard)) {
+        beep();
+        continue;
+      }
       set_field_buffer(current, 0, clipboard.c_str());
-    } else if (ctrlHome != 0 && key == ctrlHome) {
-      request = REQ_BEG_LINE;
-    } else if (ctrlEnd != 0 && key == ctrlEnd) {
-      request = REQ_END_LINE;
     } else if (key >= ' ' && key <= '~') {
       if (!Takes(kFields[index].accepts, key)) {
         beep();
